Support several gamepads at once. Today the first pad attached is the only one that works: a second one is ignored, and it stays ignored after the first is unplugged, even though it is still connected. Players who pick up another controller find it dead.

The pad used last, by a button press or a pull of the right trigger, should steer and rumble, and another attached pad should take over when it is removed. A press on the wheel belongs to the pad that made it until it lifts. A key shared by several pad buttons should go down once and stay down until the last is released. Unplugging a pad should release its keys.

The window keeps exactly one controller, in `pad`, with its instance id in `padId`. The `SDL_CONTROLLERDEVICEADDED` case opens a device only when `pad` is empty, so the event for a second controller is consumed and nothing about that device is remembered. That is the root of the problem: the rule "first pad wins" is applied when the device is attached, and SDL announces an attached device once.

The removal case shows the consequence. When the first pad goes, `pad` is reset and `padId` becomes -1. From then on `hasGamepad()` returns false, `rumble()` returns at once and the steering update returns at its first line. A second pad that has been plugged in all along gets no new added event, so the player has to unplug it and plug it in again.

Rescanning the devices on removal would be the smallest answer. It would cure the unplugging case, but a player who simply picks up the other controller would still find it dead while the first stays connected. I prefer to open every controller as it arrives and decide later which one counts. A pad is then ready when it is touched, and removal needs no search through the devices.

For that decision I keep one vector, `attached`, ordered by use with the pad in use at the front. `use()` rotates a pad to the front and leaves the order of the others alone. A new pad goes to the back, so merely plugging one in takes nothing from the current player. Erasing the front pad leaves the next most recently used one in its place, so no separate active index has to be kept correct.

Each pad becomes a small `Gamepad` object that owns its controller, its instance id and the set of buttons it holds. Opening by device index and matching by instance id stays as it is now, because the added event carries an index and the removed event carries an id. If the same device is announced twice, `attach()` finds its id already in the list and drops the second object, whose deleter closes only that extra open.

What counts as use needs some care. I take a button press or a right trigger above the existing press level of 0.35. I leave stick movement out on purpose, because a controller lying on a table can have a stick that drifts, and it should not take the rumble away from the one in the player's hands. Buttons without a key count too, since pressing one still shows which pad is being held.

Steering is where two pads could disturb each other. While `padSteering_` is true, the front pad is the one that pressed, and a button press on another pad must not reorder the list. I therefore pass that flag to `padButton()`, which still turns the button into a key but leaves the order alone. Only between presses does the update look for a pulled trigger, starting with the pad in use so that two held triggers do not swap places at every poll.

For an example, take two attached pads. The first has its trigger at a raw 3000 and the second has its trigger and left stick both at 16384. Today only the first is read: 3000 / 32767 is about 0.09, which is not above 0.35, so no press starts. With the new lines the first is skipped and the second reads about 0.5, so it moves to the front and presses at the wheel's centre. With that centre at x = 400 and a reach of 150, the stick then puts the pointer at about 475, which is the same arithmetic a single pad gets.

Opening several controllers has a side effect on keys. SDL sends button events for the controllers that are open, so two pads can now both hold A, which is `Key::Space`. The present case queues a key up on every release, so letting go on one pad would end a key that the other still holds. The same flaw already exists on a single pad, because B and Back both give `Key::Escape`.

So a key goes down when the first button for it is pressed and up when the last one is released. If B is pressed, Back is pressed, and then B is released, the present lines queue down, down, up, and Escape is reported released while Back is still held. The new lines queue one down, and the up follows only when Back is released too. For a single button the queued events are the same as before.

Button events whose `which` matches no attached pad still have to work, because the present case never looks at that field and something may push such events directly. For those, `find()` returns the end of the list, nothing is recorded, and the key is queued in the same way as now unless an attached pad holds it as well.

Removal has two duties. If the departing pad holds the wheel, the pointer is lifted at `padLast_` as today, and only for that pad, so unplugging an idle controller still has no chance of touching the press. Its held keys are then released, except those another pad still holds. The present case queues no key ups at all. SDL probably sends the button releases itself before the removal in recent versions, and in that case the set is already empty and nothing is queued twice.

Callers need no change. The driver asks `hasGamepad()` before it plays an effect and then calls `rumble()`. Both keep their meaning, with the first now true while any pad is attached and the second going to the front pad. The trigger and stick levels keep their values of 0.35, 0.2 and 0.12 and gain names, because `Gamepad` and the steering update now share them.

Tests can use two virtual controllers. They should pin down that the second steers while the first is idle, that a button on the second does not break a press held by the first, and that `hasGamepad()` stays true after the first is detached. Two more are worth having for keys: Space stays held until both pads release A, and detaching a pad with A down leaves Space up. Existing tests with one pad should see the same pointer events, though any test that expects a second pad to be ignored would contradict this request and has to be checked.

@@ -4,15 +4,18 @@
  * at the first one it cannot do without. pollEvents() then does the running work: it drains SDL's
  * queue through handle(), tells Screen about a changed drawable size and updates the gamepad
  * steering. Mouse, fingers and gamepad steering all become queued pointer inputs in drawable
- * pixels, told apart by their pointer ids.
+ * pixels, told apart by their pointer ids. Every attached gamepad is kept open, and the one used
+ * last steers and rumbles.
  */
 #include "platform/render/Window.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -71,7 +74,7 @@
 }
 
 // Pad buttons act as keyboard keys, so they share the keyboard's path through Input. Buttons
-// without a key give None, which handle() drops.
+// without a key give None, which queues nothing.
 Key keyFromPadButton(Uint8 button) {
     switch (button) {
         case SDL_CONTROLLER_BUTTON_A:
@@ -93,6 +96,64 @@
             return Key::None;
     }
 }
+
+// Apart press and release levels, so a trigger resting near one level does not chatter.
+constexpr float kTriggerPress = 0.35f;
+constexpr float kTriggerRelease = 0.2f;
+constexpr float kStickRest = 0.12f;  // the stick's rest wobble
+
+// One attached gamepad: open for as long as the object lives, with the buttons it holds down.
+class Gamepad {
+public:
+    // In the added event "which" is a device index, but in the later events it is an instance id.
+    // The pad is opened by the first and remembered by the second.
+    explicit Gamepad(int deviceIndex) : controller_(SDL_GameControllerOpen(deviceIndex)) {
+        if (controller_) id_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller_.get()));
+    }
+
+    bool ok() const { return controller_ != nullptr; }
+    SDL_JoystickID id() const { return id_; }
+    SDL_GameController* controller() const { return controller_.get(); }
+    std::string name() const {
+        const char* n = SDL_GameControllerName(controller_.get());
+        return n ? n : "unnamed";
+    }
+
+    // A resting value of 3000 gives about 0.09, well below the press level.
+    float trigger() const { return axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT); }
+    // The left stick sideways, -1 to 1. The axis reaches -32768, which divides to just below -1,
+    // hence the clamp.
+    float stick() const {
+        const float v = axis(SDL_CONTROLLER_AXIS_LEFTX);
+        return std::abs(v) < kStickRest ? 0.0f : std::clamp(v, -1.0f, 1.0f);
+    }
+
+    void setButton(Uint8 button, bool down) {
+        if (button < buttons_.size()) buttons_[button] = down;
+    }
+    // The keys its buttons hold, each one once: B and Back held together give a single Escape.
+    std::vector<Key> heldKeys() const {
+        std::vector<Key> keys;
+        for (size_t b = 0; b < buttons_.size(); ++b) {
+            const Key k = buttons_[b] ? keyFromPadButton(static_cast<Uint8>(b)) : Key::None;
+            if (k != Key::None && std::find(keys.begin(), keys.end(), k) == keys.end()) keys.push_back(k);
+        }
+        return keys;
+    }
+    bool holds(Key k) const {
+        const std::vector<Key> keys = heldKeys();
+        return std::find(keys.begin(), keys.end(), k) != keys.end();
+    }
+
+private:
+    float axis(SDL_GameControllerAxis a) const {
+        return static_cast<float>(SDL_GameControllerGetAxis(controller_.get(), a)) / 32767.0f;
+    }
+
+    std::unique_ptr<SDL_GameController, SdlPadDeleter> controller_;
+    SDL_JoystickID id_ = -1;
+    std::bitset<SDL_CONTROLLER_BUTTON_MAX> buttons_;
+};
 
 #if defined(__SANITIZE_ADDRESS__)
 // Mesa unloads its driver when the display closes, so LeakSanitizer's report at exit would show what
@@ -124,16 +185,85 @@
 }  // namespace
 
 // Keep the members in this order. They are destroyed from the last up, so the context goes while
-// its window still exists, and the pad closes before the gamepad subsystem quits.
+// its window still exists, and the gamepads close before their subsystem quits.
 struct Window::Sdl {
     std::unique_ptr<SdlSubsystems> video;
     std::unique_ptr<SdlSubsystems> pads;
     std::unique_ptr<SDL_Window, SdlWindowDeleter> window;
     std::unique_ptr<void, SdlContextDeleter> context;
-    std::unique_ptr<SDL_GameController, SdlPadDeleter> pad;
-    SDL_JoystickID padId = -1;
+    // Every attached gamepad, the one used last at the front. The front pad is the one in use: it
+    // steers and rumbles, and when it goes the next one moves up.
+    std::vector<Gamepad> attached;
     int drawableW = 0, drawableH = 0;
+
+    std::vector<Gamepad>::iterator find(SDL_JoystickID id) {
+        return std::find_if(attached.begin(), attached.end(), [id](const Gamepad& p) { return p.id() == id; });
+    }
+    bool inUse(SDL_JoystickID id) const { return !attached.empty() && attached.front().id() == id; }
+    // Moves a pad to the front; the others keep their order.
+    void use(std::vector<Gamepad>::iterator pad) { std::rotate(attached.begin(), pad, pad + 1); }
+    bool keyHeld(Key k) const {
+        return std::any_of(attached.begin(), attached.end(), [k](const Gamepad& p) { return p.holds(k); });
+    }
+
+    void attach(int deviceIndex);
+    void detach(SDL_JoystickID id);
+    void padButton(const SDL_ControllerButtonEvent& e, bool steering);
+    bool useTriggeredPad();
 };
+
+void Window::Sdl::attach(int deviceIndex) {
+    if (!SDL_IsGameController(deviceIndex)) return;
+    Gamepad pad(deviceIndex);
+    // A device announced twice is opened twice as well; dropping the second object closes only
+    // that extra open.
+    if (!pad.ok() || find(pad.id()) != attached.end()) return;
+    Log::diagnostic("gamepad attached: " + pad.name());
+    // A new pad waits at the back, so plugging it in takes nothing from the pad in use.
+    attached.push_back(std::move(pad));
+}
+
+void Window::Sdl::detach(SDL_JoystickID id) {
+    const auto it = find(id);
+    if (it == attached.end()) return;
+    const Gamepad gone = std::move(*it);
+    attached.erase(it);
+    // Its buttons cannot be released any more, so their keys are lifted here, except those that
+    // another pad still holds.
+    for (const Key k : gone.heldKeys())
+        if (!keyHeld(k)) Input::queueKeyUp(k);
+}
+
+// Several buttons can share a key, on one pad or on two. The key goes down with the first of them
+// and up with the last.
+void Window::Sdl::padButton(const SDL_ControllerButtonEvent& e, bool steering) {
+    const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+    const Key k = keyFromPadButton(e.button);
+    const bool heldBefore = keyHeld(k);
+    // An event from a pad that is not in the list still acts as a key, but nothing is recorded.
+    if (const auto pad = find(e.which); pad != attached.end()) {
+        pad->setButton(e.button, down);
+        // Any button puts its pad in use, even one without a key. While a press holds the wheel
+        // the order stays, since the front pad is the one that holds it.
+        if (down && !steering) use(pad);
+    }
+    if (k == Key::None) return;
+    if (down) {
+        if (!heldBefore) Input::queueKeyDown(k);
+    } else if (!keyHeld(k)) {
+        Input::queueKeyUp(k);
+    }
+}
+
+// Puts a pad with its trigger pulled in use; false when there is none. The search starts at the
+// pad in use, so two held triggers do not trade places at every poll.
+bool Window::Sdl::useTriggeredPad() {
+    const auto pad = std::find_if(attached.begin(), attached.end(),
+                                  [](const Gamepad& p) { return p.trigger() > kTriggerPress; });
+    if (pad == attached.end()) return false;
+    use(pad);
+    return true;
+}
 
 Window::Window() : sdl_(std::make_unique<Sdl>()) {}
 
@@ -141,7 +271,7 @@
     // A steering press still held is lifted first, so Input is not left with a pointer that stays
     // down.
     if (padSteering_) Input::queuePointer({PointerInput::Kind::Up, kGamepadPointerId, padLast_});
-    // Members go in reverse: pad, context, window, then the subsystems.
+    // Members go in reverse: gamepads, context, window, then the subsystems.
 }
 
 std::shared_ptr<Window> Window::open(const WindowOptions& o, std::string& error) {
@@ -256,14 +386,15 @@
 
 void Window::swap() { SDL_GL_SwapWindow(sdl_->window.get()); }
 
-bool Window::hasGamepad() const { return sdl_->pad != nullptr; }
-
+bool Window::hasGamepad() const { return !sdl_->attached.empty(); }
+
+// Only the pad in use rumbles; the others may be lying on a table.
 void Window::rumble(float low, float high, int milliseconds) {
-    if (!sdl_->pad) return;
+    if (sdl_->attached.empty()) return;
     // Rumble strength covers the full 16 bits: 0.5 gives 32767.5, rounded to 32768. A negative
     // time becomes 0 below, as the unsigned cast would turn it into a very long one.
     const auto level = [](float v) { return static_cast<Uint16>(std::lround(Mathf::clamp01(v) * 65535.0f)); };
-    SDL_GameControllerRumble(sdl_->pad.get(), level(low), level(high),
+    SDL_GameControllerRumble(sdl_->attached.front().controller(), level(low), level(high),
                              static_cast<Uint32>(std::max(0, milliseconds)));
 }
 
@@ -378,57 +509,33 @@
             UISystem::typeText(e.text.text);
             break;
         case SDL_CONTROLLERDEVICEADDED:
-            // The first pad wins; others are ignored while it is attached.
-            if (!sdl_->pad && SDL_IsGameController(e.cdevice.which)) {
-                sdl_->pad.reset(SDL_GameControllerOpen(e.cdevice.which));
-                if (sdl_->pad) {
-                    // In the added event "which" is a device index, but in the removed event it is
-                    // an instance id. The instance id is stored so the removal can be matched.
-                    sdl_->padId = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(sdl_->pad.get()));
-                    const char* name = SDL_GameControllerName(sdl_->pad.get());
-                    Log::diagnostic(std::string("gamepad attached: ") + (name ? name : "unnamed"));
-                }
+            sdl_->attach(e.cdevice.which);
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            // Only the pad in use can hold the wheel. Its press must be lifted here, because
+            // updateGamepadSteering() takes the front pad for the one that pressed.
+            if (padSteering_ && sdl_->inUse(e.cdevice.which)) {
+                Input::queuePointer({PointerInput::Kind::Up, kGamepadPointerId, padLast_});
+                padSteering_ = false;
             }
-            break;
-        case SDL_CONTROLLERDEVICEREMOVED:
-            if (sdl_->pad && e.cdevice.which == sdl_->padId) {
-                // The press must be lifted here, because updateGamepadSteering() returns at once
-                // when there is no pad.
-                if (padSteering_) Input::queuePointer({PointerInput::Kind::Up, kGamepadPointerId, padLast_});
-                padSteering_ = false;
-                sdl_->pad.reset();
-                sdl_->padId = -1;
-            }
+            sdl_->detach(e.cdevice.which);
             break;
         case SDL_CONTROLLERBUTTONDOWN:
-        case SDL_CONTROLLERBUTTONUP: {
-            const Key k = keyFromPadButton(e.cbutton.button);
-            if (k == Key::None) break;
-            if (e.type == SDL_CONTROLLERBUTTONDOWN)
-                Input::queueKeyDown(k);
-            else
-                Input::queueKeyUp(k);
-            break;
-        }
+        case SDL_CONTROLLERBUTTONUP:
+            sdl_->padButton(e.cbutton, padSteering_);
+            break;
         default:
             break;
     }
 }
 
 // Plays a finger on the on-screen steering wheel: the right trigger presses at its centre, the
-// left stick drags sideways, and letting go of the trigger lifts.
+// left stick drags sideways, and letting go of the trigger lifts. The pad that pressed keeps the
+// wheel until it lifts, whatever the other pads do meanwhile.
 void Window::updateGamepadSteering() {
-    if (!sdl_->pad) return;
-    const float trigger =
-        static_cast<float>(SDL_GameControllerGetAxis(sdl_->pad.get(), SDL_CONTROLLER_AXIS_TRIGGERRIGHT)) /
-        32767.0f;
-    // The axis reaches -32768, which divides to just below -1, hence the clamp. A resting value of
-    // 3000 gives about 0.09 and counts as zero.
-    float stick =
-        static_cast<float>(SDL_GameControllerGetAxis(sdl_->pad.get(), SDL_CONTROLLER_AXIS_LEFTX)) / 32767.0f;
-    stick = std::abs(stick) < 0.12f ? 0.0f : std::clamp(stick, -1.0f, 1.0f);  // the stick's rest wobble
-    // Apart press and release levels, so a trigger resting near one level does not chatter.
-    if (!padSteering_ && trigger > 0.35f) {
+    if (!padSteering_) {
+        // Between presses any attached pad may take the wheel by pulling its trigger.
+        if (!sdl_->useTriggeredPad()) return;
         Engine* engine = Engine::currentOrNull();
         SceneObject* wheel = engine ? engine->findObject("SteeringWheel") : nullptr;
         Vector2 centre;
@@ -447,15 +554,16 @@
         // the same poll.
         Input::queuePointer({PointerInput::Kind::Down, kGamepadPointerId, centre});
     }
-    if (!padSteering_) return;
+    // A press is held from here on, and the pad that made it is at the front.
+    const Gamepad& pad = sdl_->attached.front();
     // A trigger at 0.3 keeps a press going but cannot start one.
-    if (trigger < 0.2f) {
+    if (pad.trigger() < kTriggerRelease) {
         padSteering_ = false;
         Input::queuePointer({PointerInput::Kind::Up, kGamepadPointerId, padLast_});
         return;
     }
     // With the centre at x = 400 and a reach of 150, a stick at 0.5 puts the pointer at 475.
-    const Vector2 p{padCentre_.x + stick * padReach_, padCentre_.y};
+    const Vector2 p{padCentre_.x + pad.stick() * padReach_, padCentre_.y};
     // A still stick queues nothing. The last point is kept so that the final Up lands where the
     // pointer was.
     if (p == padLast_) return;
